The canvas tests exercise canvas groups one at a time, but real windows nest them. The header promises that nested groups combine their flags, yet we don't check hits or clicks where groups over an element disagree. Please cover that: a group inside another, a group on the button's own object, and a group that lets the pointer through to a button behind it. A non-interactable group that still blocks must also keep the tap from reaching what lies behind. Existing expectations should stay as they are, and runtime behaviour must not change.

The raycast test for canvas groups puts one group on a window and asks what lies under a single point. With `blocksRaycasts` false the answer is `under`, and with the group disabled it is `buttonObject` again. That settles what one group does, but it says nothing about an element that has two groups over it with different flags.

The click table has a similar gap. Its `Change` values touch the button itself, the button component, or the `group` on the panel, and the only group flags it varies are `interactable` and `alpha`. There is no case where the group stops blocking raycasts, none where a group sits on the button's own object, and none where two groups disagree.

This matters because the header for `CanvasGroup` says that nested groups multiply their alpha and combine their flags, and `GroupsAllowInteraction` is documented to include the object's own group. An implementation that looked only at the nearest group, or only at the parents, could break those promises while every group check here still passed. A dialog inside a disabled screen is the ordinary case that would go wrong.

The rule I take from the header is that each flag is a refusal: a false `interactable` makes the controls below ignore the pointer, and a false `blocksRaycasts` means nothing below is hit. So a single refusing group is enough, and an inner group with its default flags cannot undo an outer refusal. I write the expectations from that rule and avoid anything the headers leave open, such as whether a disabled group's `interactable` flag still counts.

For hits I want a truth table over two groups, because two booleans give only four combinations and each has a clear answer. The outer group goes on a window and the inner one on a panel inside it, with a button in the panel. A box behind the window catches whatever passes through, so a skipped subtree shows up as a different object rather than as a null that could have many causes.

I also want an element beside the panel, inside the window but outside the inner group. Without it, an inner flag that leaked to its siblings would go unnoticed. When only the inner group lets the pointer through, the point in the panel must give the window and the point beside it must still give the sibling box. When the outer group lets the pointer through, both points must give the box behind.

The coordinates need a little care because each `Box` is placed from its parent's corner. The panel starts at (10, 10) in the window and the button at (10, 10) in the panel, so on screen the button covers x from 20 to 120 and y from 20 to 70. The point (30, 30) is therefore inside the button, the panel, the window and the box behind. The sibling covers x from 220 to 270 and y from 10 to 60, so (230, 30) lies in it and clear of the panel, which ends at x 210.

As a worked example, take the outer flag false and the inner flag true. An implementation that lets the nearest group decide would return the button at (30, 30), and the present checks would not notice, since their only group is the one on the window. The new table expects `&under` there and fails such an implementation. With the outer flag true and the inner false, it expects `&window`, which catches the opposite mistake of reading only the outermost group.

After the table, both flags are false, which is a convenient state for one more check. Disabling the outer group must leave the inner one in force, so (30, 30) gives the window. This extends the existing check on a disabled group, which covers only a lone group, and it shows that the disabled group is skipped without ending the search for others.

For clicks I prefer to extend the existing table over restructuring its setup. Putting a second group into every round would make the nested cases easy, but it would also change what the older cases test, because "canvas group not interactable" would no longer be a single group. Adding the button's own group only in the cases that need it leaves the older rounds exactly as they are. The comment above the table speaks of one change per case, which no longer fits a case that sets up two groups, so I reword it.

An example from that table is the state where the panel's group has `interactable` false and the button's own group keeps its defaults. Today no round produces it. With the new case a tap at (50, 50) must leave `clicks` at 0. The mirrored case, with the refusal on the button's own object under a permissive panel group, must also give 0, as must a panel group that no longer blocks raycasts, since no `Image` in the panel can then be hit.

A count of zero does not tell where a tap went, so I add a test with two buttons in the same place, the front one inside a window with a group. It separates the two flags: a group that is not interactable but still blocks swallows the tap, so neither counter moves, while a group that does not block hands the tap to the button behind. Confusing these flags would let a greyed-out dialog click things underneath it. I finish by restoring both flags and tapping again, so that a state left over from an earlier tap would show.

The last test looks at the button's pressed state, and it ends once the disabled tint is checked. There I set the button's own flag again and give its object a group that refuses. `IsInteractable()` must then be false, a press must leave `isPressed()` false and the scale at 1, and the release must add no click. I don't assert the tint in this state, because the headers only make it probable that the tint follows a group in the same way as the button's own flag.

All of this stays within calls that the fixture and the canvas headers already offer, so no new include or fixture helper is needed. The opening comment should mention the combined groups, because the refusal rule is the one thing a reader needs in order to understand the expected values. If any of these checks fails, the mismatch is between the program and its own documented contract, which is what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * ask the canvas system directly through HitAt, while the button tests feed mouse input through
  * the fixture, which runs frames after each press and release. Boxes are placed by their
  * bottom-left corner with y going up. They overlap on purpose, so the order in which siblings are
- * created decides the expected result.
+ * created decides the expected result. Canvas groups are also tested in combination: the flags of
+ * all groups over an element count, so a single group that refuses is enough.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,58 @@
   // A disabled group has no effect, although its flag is still false.
   group.SetEnabled(false);
   EXPECT_EQ(HitAt(system, {20, 20}), &buttonObject);
-}
-
-// Each case makes one change to a fresh button and taps it once. An alpha of zero hides the button
-// from view but does not stop the click.
+  // A group on the button itself holds for the button alone, so the window it lies on is hit.
+  buttonObject.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(HitAt(system, {20, 20}), &window);
+}
+
+TEST_F(CanvasTest, NestedCanvasGroupsBlockRaycastsOnlyTogether) {
+  SceneObject& under = WithImage(Box("Under", root, {0, 0}, {300, 300}));
+  SceneObject& window = WithImage(Box("Window", root, {0, 0}, {300, 300}));
+  SceneObject& panel = WithImage(Box("Panel", window, {10, 10}, {200, 200}));
+  SceneObject& buttonObject = WithImage(Box("Button", panel, {10, 10}, {100, 50}));
+  // In the window but not in the panel, so only the outer group holds for it.
+  SceneObject& beside = WithImage(Box("Beside", window, {220, 10}, {50, 50}));
+  CanvasGroup& outer = window.AddComponent<CanvasGroup>();
+  CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
+  struct Case {
+    const char* what;
+    bool outerBlocks;
+    bool innerBlocks;
+    SceneObject* inPanel;
+    SceneObject* besidePanel;
+  };
+  const Case cases[] = {{"both block", true, true, &buttonObject, &beside},
+                        {"only the outer blocks", true, false, &window, &beside},
+                        {"only the inner blocks", false, true, &under, &under},
+                        {"neither blocks", false, false, &under, &under}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer.blocksRaycasts = c.outerBlocks;
+    inner.blocksRaycasts = c.innerBlocks;
+    EXPECT_EQ(HitAt(system, {30, 30}), c.inPanel);
+    EXPECT_EQ(HitAt(system, {230, 30}), c.besidePanel);
+  }
+  // Both flags are false now. Disabling the outer group leaves the inner one in force.
+  outer.SetEnabled(false);
+  EXPECT_EQ(HitAt(system, {30, 30}), &window);
+  EXPECT_EQ(HitAt(system, {230, 30}), &beside);
+}
+
+// Each case puts a fresh button into one state and taps it once. An alpha of zero hides the button
+// from view but does not stop the click. A group on the button's own object counts like one above.
 TEST_F(CanvasTest, ButtonsClickOnlyWhenInteractableAndShown) {
-  enum Change { Nothing, NotInteractable, Hidden, ComponentDisabled, GroupNotInteractable, GroupAlphaZero };
+  enum Change {
+    Nothing,
+    NotInteractable,
+    Hidden,
+    ComponentDisabled,
+    GroupNotInteractable,
+    GroupAlphaZero,
+    GroupPassesRaycasts,
+    OwnGroupNotInteractable,
+    OnlyOwnGroupInteractable
+  };
   struct Case {
     const char* what;
     Change change;
@@ -92,7 +139,10 @@
                         {"hidden", Hidden, 0},
                         {"button component disabled", ComponentDisabled, 0},
                         {"canvas group not interactable", GroupNotInteractable, 0},
-                        {"invisible but interactable", GroupAlphaZero, 1}};
+                        {"invisible but interactable", GroupAlphaZero, 1},
+                        {"canvas group lets the pointer through", GroupPassesRaycasts, 0},
+                        {"own canvas group not interactable", OwnGroupNotInteractable, 0},
+                        {"own canvas group cannot undo the outer one", OnlyOwnGroupInteractable, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject& panel = Box(c.what, root, {0, 0}, {540, 960});
@@ -108,12 +158,47 @@
     if (c.change == ComponentDisabled) button.SetEnabled(false);
     if (c.change == GroupNotInteractable) group.interactable = false;
     if (c.change == GroupAlphaZero) group.alpha = 0;
+    if (c.change == GroupPassesRaycasts) group.blocksRaycasts = false;
+    if (c.change == OwnGroupNotInteractable) o.AddComponent<CanvasGroup>().interactable = false;
+    if (c.change == OnlyOwnGroupInteractable) {
+      group.interactable = false;
+      o.AddComponent<CanvasGroup>();  // interactable by default
+    }
     Tap({50, 50});
     EXPECT_EQ(clicks, c.clicks);
     // Every panel lies in the same place, so one left over from an earlier case could interfere
     // with the next tap.
     t->DestroyImmediate(panel);
   }
+}
+
+// The two flags differ in what happens behind the group: a group that is not interactable still
+// swallows the tap, while one that does not block raycasts hands it on.
+TEST_F(CanvasTest, ATapReachesTheButtonBehindOnlyWhenTheGroupDoesNotBlock) {
+  Button& back = WithImage(Box("Back", root, {0, 0}, {100, 100})).AddComponent<Button>();
+  SceneObject& window = Box("Window", root, {0, 0}, {300, 300});
+  Button& front = WithImage(Box("Front", window, {0, 0}, {100, 100})).AddComponent<Button>();
+  CanvasGroup& group = window.AddComponent<CanvasGroup>();
+  int backClicks = 0;
+  int frontClicks = 0;
+  back.clicked.Subscribe([&] { ++backClicks; });
+  front.clicked.Subscribe([&] { ++frontClicks; });
+
+  group.interactable = false;
+  Tap({50, 50});
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+
+  group.blocksRaycasts = false;
+  Tap({50, 50});
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1);
+
+  group.interactable = true;
+  group.blocksRaycasts = true;
+  Tap({50, 50});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(CanvasTest, AButtonClicksOnReleaseOverItselfAndTintsWhilePressed) {
@@ -144,6 +229,16 @@
   // The tint follows the flag only when a frame runs.
   t.Frames();
   EXPECT_EQ(o.GetComponent<Image>()->tint, button.disabledTint);
+
+  // The button's own flag is set again, but a group that refuses is enough to ignore the press.
+  button.interactable = true;
+  o.AddComponent<CanvasGroup>().interactable = false;
+  EXPECT_FALSE(button.IsInteractable());
+  Press({10, 10});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+  Release({10, 10});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
